Make failures in the Performance page tests explain themselves. When a wait for the page to go idle, or for the mailbox's jobs to end, times out, the output only says that a true value was expected. It should say what was still running. When the page reports an uncaught error, the test should print the error's text, and a failed page test should also print the texts of the dialogs that were shown. A widget missing from the page should fail that one test with a useful message and let the remaining tests run, instead of leading to a null pointer dereference.

The page fixture collects a lot of information about what goes wrong and then discards most of it at the point of failure. WaitUntilIdle waits on three conditions joined with &&: no daily load, no weekly sync and no running mailbox job. It returns a plain bool, so after 30 seconds a caller's ASSERT_TRUE can only report that it got false. Whoever reads that output has to rerun the test under a debugger to learn which of the three conditions held the page up.

TearDown has the same weakness in two lines. It waits for the mailbox and then checks that FUncaught is empty. FUncaught is a vector of message texts, so the reason is already in memory, yet a failing EXPECT_TRUE(FUncaught.empty()) prints only the expression and the value false. The text that the page handed over is lost when the fixture goes away.

Find is worse, because it affects more than its own test. It records a non-fatal failure for a missing child and then returns the null pointer. The helpers right below it use the result at once: Text calls text() on whatever Find<QLabel> returned. One renamed label therefore most likely ends the whole test program with a null dereference, and every later test goes unreported.

For the idle wait I want to keep the call sites as they are. A googletest AssertionResult does that: ASSERT_TRUE(WaitUntilIdle()) accepts it as it accepts a bool, and a failed result carries its own message. The alternative is to stream a message at each call, which repeats the same text in many tests and is easily forgotten in the next one.

The list of running work becomes a small function, RunningWork, which returns one text for each of the three conditions that still holds, checked in the same order as the present lambda. The page is idle when that list is empty, so the condition itself does not change. The entry for the daily load includes the series' LoadingText, which names the range and, once a load has run in the background for a moment, how many requests are answered.

There is a small trap in building the message. If I call RunningWork again after the timeout, the last job may have ended in between, and the message would claim a timeout with nothing running. So the predicate stores its latest list in a local variable, and the failure text is made from that list, which is the one that made the wait fail.

Take a one-month load that never gets its answer while the weekly sync has finished. Today the output is the expression WaitUntilIdle() with the value false. With the new message it reads "still running after 30 s: daily load (Loading 1 month of daily closes...), 1 mailbox job(s)", with a progress count inside the parentheses if one has been added by then. After that come the numbers of daily and weekly requests that the fake service received and the page's status line. The request counts help to tell a load that never reached the service from one that is stuck behind a held answer.

The mailbox waits are a separate case, because some of them happen after the page is gone, when nothing can be asked of it. A free function, JobsEnded, takes the mailbox, waits the same 30 seconds and reports whether the mailbox is open or closed, how many jobs still run and how many results were discarded. It is free rather than a fixture member because the test that closes the real main window waits on a mailbox of its own and belongs to another fixture. TearDown and the two tests that destroy the page during a load use it too.

For Find I considered returning null and checking in each helper, but then every accessor needs an invented fallback value, and the test goes on comparing nonsense. Throwing is simpler. Googletest by default catches an exception that leaves a test body, marks the test as failed and still runs TearDown, which here must close the mailbox and release held requests. I do still have to confirm that the test program leaves that default on.

Throwing alone would lose something, though. By the time googletest catches the exception, any SCOPED_TRACE in the test has been unwound. So Find first records the failure with ADD_FAILURE, while the trace still applies, and then throws std::runtime_error to end the test. If the label SourceLabel were renamed, Text("SourceLabel") today records the bare name and then dereferences null. With the change the failure says that the page has no QLabel named SourceLabel and lists the names of the QLabels it does have, so the new name is probably in the output.

In TearDown the uncaught errors are joined into the failure message; the check itself stays. I also add the dialog texts, but only when the test has already failed. A save or an import that goes wrong usually says so in a dialog, and checks on the number of dialogs do not show what they said. Tying this to HasFailure() means that a passing test which legitimately shows dialogs is not affected: the extra failure entry only adds context to a test that is failing anyway.

The order in TearDown matters and stays: the host goes first, then the mailbox closes, then held requests are released, and only then does the wait begin. The dialog report comes last, so that it also covers a failure found by TearDown's own two checks. It reads the scripted dialogs, which belong to the fixture and not to the page, so the destroyed host is no problem.

The new texts should not rot unnoticed, so something has to pin them in a passing run. The test that holds a daily request is the natural place, because the load and its job are certain to be running there. It can check that the first entry starts with the one-month loading text and that the last one is the mailbox job. I match only the start of the loading text, since the progress count may follow it, and I do not fix the number of entries, because the weekly sync may or may not have ended by then.

I do not test the timeout path itself, since that would cost a 30-second wait for a message whose interesting part is already pinned through RunningWork. The time limits stay at 30 seconds, the waits accept the same states as before, and no check disappears. The only other need is the standard header for std::runtime_error, together with the one for std::string, since Find now builds its exception text with it.

@@ -45,6 +45,8 @@
 
 #include <chrono>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace vtr {
@@ -75,6 +77,19 @@
     return bars;
 }
 
+// Waits until no job of AMailbox runs; a failure after 30 s tells how many still run, how many
+// results were discarded and whether the mailbox was closed.
+::testing::AssertionResult JobsEnded(const TVTRJobMailbox &AMailbox)
+{
+    const std::chrono::seconds limit(30);
+    if (AMailbox.WaitUntilIdle(limit))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "after " << limit.count() << " s the " << (AMailbox.IsOpen() ? "open" : "closed")
+        << " mailbox has " << AMailbox.RunningJobs() << " running job(s) and "
+        << AMailbox.DiscardedResults() << " discarded result(s)";
+}
+
 // The page alone on a fresh database in a host widget, with a fake market service whose
 // daily bars cover 9 April to 9 May 2024, en-CA texts and scripted dialogs. Today is
 // Friday 10 May 2024, 10:00.
@@ -102,8 +117,21 @@
         FHost.reset();
         FMailbox->Close();
         FService.ReleaseDaily();
-        EXPECT_TRUE(FMailbox->WaitUntilIdle(std::chrono::seconds(30)));
-        EXPECT_TRUE(FUncaught.empty());
+        EXPECT_TRUE(JobsEnded(*FMailbox));
+        EXPECT_TRUE(FUncaught.empty())
+            << "the page reported: "
+            << QStringList(FUncaught.begin(), FUncaught.end())
+                   .join(QStringLiteral("; "))
+                   .toStdString();
+        // A dialog often holds the reason of a failure, so a test that failed tells what its
+        // dialogs said; a test that passed is left alone.
+        if (HasFailure() && !FDialogs.Shown().empty()) {
+            QStringList texts;
+            for (const auto &dialog : FDialogs.Shown())
+                texts << dialog.Text;
+            ADD_FAILURE() << "dialogs shown by the failed test: "
+                          << texts.join(QStringLiteral(" | ")).toStdString();
+        }
     }
 
     // The host's layout keeps a 6-pixel margin, so this page is 1188 x 800; activating the layout
@@ -139,24 +167,55 @@
                                    FClock.TodayValue());
     }
 
+    // What keeps the page from being idle, one text each: the daily load with its loading line,
+    // the weekly sync and the running mailbox jobs. Empty when the page is idle.
+    QStringList RunningWork() const
+    {
+        QStringList running;
+        if (FPage->Series().PerformanceLoading())
+            running << QStringLiteral("daily load (%1)").arg(FPage->Series().LoadingText());
+        if (FPage->WeeklyCloses().WeeklySyncLoading())
+            running << QStringLiteral("weekly sync");
+        if (const int jobs = FMailbox->RunningJobs(); jobs != 0)
+            running << QStringLiteral("%1 mailbox job(s)").arg(jobs);
+        return running;
+    }
+
     // Idle needs all three at once: no daily load, no weekly sync and no running mailbox job;
-    // false after 30 s.
-    bool WaitUntilIdle()
-    {
-        return QTest::qWaitFor(
-            [&] {
-                return !FPage->Series().PerformanceLoading()
-                    && !FPage->WeeklyCloses().WeeklySyncLoading() && FMailbox->RunningJobs() == 0;
-            },
-            30000);
-    }
-
+    // a failure after 30 s names those still running.
+    ::testing::AssertionResult WaitUntilIdle()
+    {
+        // Kept from the last look, since work that ends just after the timeout would leave the
+        // message without a reason.
+        QStringList running;
+        const auto idle = [&] {
+            running = RunningWork();
+            return running.isEmpty();
+        };
+        if (QTest::qWaitFor(idle, 30000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "still running after 30 s: " << running.join(QStringLiteral(", ")).toStdString()
+            << "; the service got " << FService.DailyRequests().size() << " daily and "
+            << FService.WeeklyRequests().size() << " weekly request(s); status line: "
+            << FPage->PerformanceStatusText().toStdString();
+    }
+
+    // Never null. A missing child ends the test with an exception, after which TearDown and the
+    // other tests still run; a null pointer would end the whole program at its first use.
     template<typename T> T *Find(const char *AName) const
     {
-        // A missing child adds a failure naming AName, and the null pointer is still returned.
-        T *widget = FPage->findChild<T *>(QString::fromLatin1(AName));
-        EXPECT_NE(widget, nullptr) << AName;
-        return widget;
+        if (T *widget = FPage->findChild<T *>(QString::fromLatin1(AName)))
+            return widget;
+        QStringList names;
+        for (const T *other : FPage->findChildren<T *>())
+            if (!other->objectName().isEmpty())
+                names << other->objectName();
+        // Recorded before the throw, while the test's SCOPED_TRACE texts still apply.
+        ADD_FAILURE() << "the page has no " << T::staticMetaObject.className() << " named "
+                      << AName << "; it has: "
+                      << names.join(QStringLiteral(", ")).toStdString();
+        throw std::runtime_error(std::string("missing widget ") + AName);
     }
     TVTRFlatButton *Button(const char *AName) const { return Find<TVTRFlatButton>(AName); }
     QString Text(const char *AName) const { return Find<QLabel>(AName)->text(); }
@@ -380,6 +439,16 @@
     FService.HoldDaily();
     PassContext();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !FService.DailyRequests().empty(); }, 10000));
+
+    // A wait that timed out now would name the held load first and its mailbox job last; the
+    // weekly sync may still stand between them.
+    const QStringList running = RunningWork();
+    ASSERT_GE(running.size(), 2) << running.join(QStringLiteral(", ")).toStdString();
+    EXPECT_TRUE(running.first().startsWith(
+        QStringLiteral("daily load (Loading 1 month of daily closes...")))
+        << running.first().toStdString();
+    EXPECT_TRUE(running.last().endsWith(QStringLiteral(" mailbox job(s)")))
+        << running.last().toStdString();
 
     // The window keeps handling events meanwhile; the page shows the load.
     EXPECT_TRUE(FPage->Series().PerformanceLoading());
@@ -925,7 +994,7 @@
     FPage = nullptr;
     FService.ReleaseDaily();
     // The released load finishes in the mailbox with no page left to take its result.
-    ASSERT_TRUE(FMailbox->WaitUntilIdle(std::chrono::seconds(30)));
+    ASSERT_TRUE(JobsEnded(*FMailbox));
     // The step arrives at the receiver and finds its page gone.
     QCoreApplication::sendPostedEvents(&FReceiver);
     // The late result opened no dialog.
@@ -945,7 +1014,7 @@
     FHost.reset();
     FPage = nullptr;
     FService.ReleaseDaily();
-    ASSERT_TRUE(FMailbox->WaitUntilIdle(std::chrono::seconds(30)));
+    ASSERT_TRUE(JobsEnded(*FMailbox));
     // The result of the load that outlived the closed mailbox was thrown away.
     EXPECT_GE(FMailbox->DiscardedResults(), 1);
 }
@@ -1003,7 +1072,7 @@
     FWindow.reset();
     // Frees every held path, so the load left behind can end.
     FService.ReleaseAll();
-    ASSERT_TRUE(mailbox->WaitUntilIdle(std::chrono::seconds(30)));
+    ASSERT_TRUE(JobsEnded(*mailbox));
     // Its result was thrown away, since the window had closed the mailbox.
     EXPECT_GE(mailbox->DiscardedResults(), 1);
 }
